The bridge fuzzer always draws from the whole table of exports. Somebody working on one export spends most of a run on the others, and the line printed at exit gives a total that doesn't say which exports were called. Let the environment variable QELFUZZ_EXPORTS limit a run to a comma-separated list of export names. Unset or empty, it leaves the choice of exports as it is today. A name that is not an export should stop the run and show the valid names. At startup and in a harness failure report, show any limit in force. At exit, list for each export in use its calls and how many reached the library.

Run picks its export with one ConsumeIntegralInRange over the full index range of kExports, and nothing outside the input can influence that. If I change one export of the bridge and want to exercise just that one, the only lever I have is the corpus, and libFuzzer mutates away from it at once. Most calls then go to exports I did not touch.

The exit report has a related gap. PrintExportsCalled prints exportsCalled, the elapsed seconds and a rate. That tells me how fast the harness is, but not whether a given export was called at all, or whether its calls were all turned away before the scanner library saw them. Without that, I cannot judge whether a limited run did its job.

For the setting I choose an environment variable over a command-line flag. LLVMFuzzerInitialize does receive the argument vector, but this function leaves both parameters unnamed, and libFuzzer reads that vector for its own flags and corpus folders. An extra argument would have to be removed from it or disguised. A variable avoids this, and any child processes that libFuzzer starts inherit it.

The simplest way to apply the limit would be to draw from zero to the number of chosen exports minus one. I reject that because it changes how an input is read. FuzzedDataProvider consumes no bytes when the range holds a single value, so with one chosen export every later draw would shift. A corpus from full runs would then decode to different arguments, and findings could not be carried between the two modes.

So the draw stays exactly as it is, over the whole table, and ExportFor translates the result afterwards. If the drawn export may be called, it is used unchanged. Otherwise the drawn index, modulo the number of chosen exports, selects one of them. No input is wasted, and an input whose draws all land on chosen exports behaves the same with and without the limit.

Take chosen indexes 2 and 5 as an example. An input that draws 5 calls the export at 5 today and still does under the limit. An input that draws 7 calls the export at 7 today. Under the limit 7 is not allowed, 7 modulo 2 is 1, and the second chosen index is 5, so the export at 5 is called. With no limit, chosenExports is empty, MayCall is true for any index, and a draw of 7 gives 7.

That translation has a cost: an input found under a limit may only fail under the same limit, because its draw may have been redirected. The person replaying it needs to know the setting. Fail therefore prints the variable and the names after the pending exception when a limit is in force. A crash caught by a sanitizer does not go through Fail, so ChooseExports also prints the setting once at startup.

The redirection depends on the order of chosenExports, so that order must not depend on how the list was typed. ChooseExports sorts the indexes and removes duplicates after reading the names. Naming two exports in either order, or one of them twice, gives the same vector and so the same replay. ChosenNames builds its text from that vector, which means the printed form can be pasted back as the value.

A misspelt name has to be an error. If it were ignored, a list with one wrong name would end up empty, and an empty list means every export, so the run would look limited and not be. RejectChoice prints the bad name and all valid ones, then exits with status 1. I do not use ReportTestMistake here, because its name speaks of a mistake in the test, while this one is made by whoever starts the run, and a normal exit suits that better than an abort.

Matching is exact and case-sensitive against the name field, and blanks are not trimmed. The value "MirbScan," splits into "MirbScan" and an empty name, and the empty name is rejected like any other unknown one. A variable that is set but wholly empty counts as unset, since scripts often pass an optional setting that way.

For the exit report I keep one Tally per table entry. Run raises calls right after the export returns, and raises reached when qelrec_call_count is not zero. This relies on the recorder being reset before every call, so that an earlier call cannot count; I still have to confirm that against the rest of Run. The count covers any library entry, which is what I want, because some exports probably call a second entry besides their main one.

The tallies are raised before Check, so they do not depend on its verdict, and they add only a cheap query to each call. PrintExportsCalled keeps its present line with the same text and then lists every export that may be called, including those with zero calls, because a zero is the most useful thing the list can show. If exportsCalled is zero, the list is omitted, since it would be zeros throughout.

Order matters in LLVMFuzzerInitialize. ChooseExports runs first, before PrintExportsCalled is registered with atexit, so a rejected name ends with the list of names and no empty statistics. All the new output goes to stderr, which matters because this function sends standard output to /dev/null. chosenExports is a namespace-scope vector constructed before the handler is registered, so it still exists when the handler reads it at exit.

No check is touched, so what counts as a failure is the same as before. To verify the behaviour, I would replay one input file without the variable and again with the variable naming the export it draws, and expect the same call. I would also name two exports and expect exactly two lines in the exit list, then try a misspelt name and a trailing comma and expect status 1 for both. Finally, swapping the names in the list should leave the line printed at startup unchanged.

@@ -10,6 +10,13 @@
 // string of bytes that are not modified UTF-8 among it), broke the
 // library's contract, changed a Java array although it refused the call
 // before reaching the library, or returned something the library did not.
+//
+// QELFUZZ_EXPORTS in the environment limits a run to the exports it names:
+//   QELFUZZ_EXPORTS=MirbScan,QelScanUV
+// An input is read the same way with and without it, but one found under a
+// limit may need the same limit to fail again; the limit is printed at the
+// start and with every failure the harness reports. At exit each export in
+// use is listed with its calls and how many of them reached the library.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
@@ -234,6 +241,90 @@
                         Fn::GetObjectArrayElement, Fn::GetIntArrayElements,
                         Fn::GetByteArrayElements};
 
+// --- which exports are called ---
+
+// The environment variable that limits a run to some of the exports: their
+// names in the table above, separated by commas. Unset or empty, every
+// export is called.
+constexpr const char *kChoiceVariable = "QELFUZZ_EXPORTS";
+
+// What the variable names, as indexes into kExports, each once and in the
+// table's order; empty when every export is called.
+std::vector<std::size_t> chosenExports;
+
+// How often each export was called in this process, and how many of those
+// calls got as far as the library: an export always refused is tested
+// little.
+struct Tally {
+  long long calls = 0;
+  long long reached = 0;
+};
+Tally tallies[std::size(kExports)];
+
+bool MayCall(std::size_t index) {
+  return chosenExports.empty() ||
+         std::find(chosenExports.begin(), chosenExports.end(), index) !=
+             chosenExports.end();
+}
+
+// The export to call for an input that drew `drawn` from the whole table.
+// The draw is the same with and without a limit, so an input keeps its
+// meaning where it draws an export in use; any other draw is spread over
+// the chosen exports rather than wasted.
+std::size_t ExportFor(std::size_t drawn) {
+  return MayCall(drawn) ? drawn : chosenExports[drawn % chosenExports.size()];
+}
+
+// The chosen names, written as the variable takes them.
+std::string ChosenNames() {
+  std::string names;
+  for (std::size_t index : chosenExports) {
+    if (!names.empty()) {
+      names += ',';
+    }
+    names += kExports[index].name;
+  }
+  return names;
+}
+
+[[noreturn]] void RejectChoice(const std::string &name) {
+  std::fprintf(stderr, "%s: no export is named \"%s\"; the exports are:\n",
+               kChoiceVariable, name.c_str());
+  for (const Export &e : kExports) {
+    std::fprintf(stderr, "  %s\n", e.name);
+  }
+  std::exit(1);
+}
+
+// Reads the variable's value, null when it is unset. A name that is not in
+// the table ends the run: ignored, it could leave the run without a limit.
+void ChooseExports(const char *choice) {
+  if (choice == nullptr || *choice == '\0') {
+    return;
+  }
+  const std::string names = choice;
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    std::size_t index = 0;
+    while (index < std::size(kExports) && name != kExports[index].name) {
+      ++index;
+    }
+    if (index == std::size(kExports)) {
+      RejectChoice(name);
+    }
+    chosenExports.push_back(index);
+    start = end + 1;
+  }
+  // ExportFor depends on the order, which must not depend on the typing.
+  std::sort(chosenExports.begin(), chosenExports.end());
+  chosenExports.erase(
+      std::unique(chosenExports.begin(), chosenExports.end()),
+      chosenExports.end());
+  std::fprintf(stderr, "limited by %s=%s\n", kChoiceVariable,
+               ChosenNames().c_str());
+}
+
 // --- what Java holds before a call ---
 
 // An image buffer is kept as its length and fill byte: 1 MiB copies are
@@ -283,8 +374,10 @@
       : data_(data), jni_(jni), largeArrays_(largeArrays) {}
 
   void Run() {
-    const Export &e = kExports[data_.ConsumeIntegralInRange<std::size_t>(
-        0, std::size(kExports) - 1)];
+    const std::size_t index =
+        ExportFor(data_.ConsumeIntegralInRange<std::size_t>(
+            0, std::size(kExports) - 1));
+    const Export &e = kExports[index];
     export_ = &e;
 
     Arg args[kMaxArgs];
@@ -299,6 +392,10 @@
     InjectFailures();
 
     const Outcome outcome = e.call(jni_.env(), jni_.cls(), args);
+    ++tallies[index].calls;
+    if (qelrec_call_count() != 0) {
+      ++tallies[index].reached;
+    }
     Check(outcome);
     jni_.ClearException();
   }
@@ -615,6 +712,11 @@
     }
     std::fprintf(stderr, "pending exception: %s\n",
                  jni_.pendingException().c_str());
+    if (!chosenExports.empty()) {
+      // Without the same limit the input may call another export.
+      std::fprintf(stderr, "replay with %s=%s\n", kChoiceVariable,
+                   ChosenNames().c_str());
+    }
     std::abort();
   }
 
@@ -771,11 +873,23 @@
                exportsCalled, seconds,
                seconds > 0 ? static_cast<double>(exportsCalled) / seconds
                            : 0.0);
+  if (exportsCalled == 0) {
+    return;
+  }
+  // Those never called are listed too: they are what one looks for.
+  for (std::size_t i = 0; i < std::size(kExports); ++i) {
+    if (MayCall(i)) {
+      std::fprintf(stderr, "  %-27s %10lld called, %10lld reached the library\n",
+                   kExports[i].name, tallies[i].calls, tallies[i].reached);
+    }
+  }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  // First, so that a rejected name ends the run without statistics.
+  ChooseExports(std::getenv(kChoiceVariable));
   startSeconds = Seconds();
   std::atexit(PrintExportsCalled);
   // QelScanToFile prints the file names it is given; thousands of calls a
